DrawReferenceScene gives no sign when the canvas cannot show the scene properly. On a device that is too small, the edges are cut off. With a font that measures as zero width, the text pieces do not advance. If the justified line's font is too wide for the line, a negative amount of extra space is spread over its spaces. Each case leaves a wrong reference picture that looks like a finished one. The scene should stop with a clear error that says which step failed and why, including the sizes or font involved. Canvases that show it properly must get the same drawing as today.

DrawReferenceScene exists to produce a picture that other pictures are judged against, so its worst failure is a wrong picture that looks finished. Today it builds its tile and its masked picture and starts with TileBackground, and it asks the canvas nothing about whether the scene can be shown. I want the conditions that depend on the canvas checked, and a readable error when one of them fails.

The first condition is the device size. The canvas clips every device primitive to its device, which is right for page painting but hides a mistake here. The scene is ReferenceSceneWidth by ReferenceSceneHeight, that is 320 x 200. On a device of 300 x 200, the present code paints normally and loses the last 20 columns without any signal to the caller.

The size alone is not enough, because device coordinates are logical coordinates minus the window origin. A 320 x 200 device with its window origin at (10, 0) puts the scene at device column -10, so the first ten columns are lost although the device is large enough. Conversely, a larger device with a negative origin can hold the whole scene away from its corner, and that is a legitimate use. I therefore shift the scene rectangle by the origin and test all four edges against HORZRES and VERTRES, rather than comparing widths and heights.

With the new check, the 300 x 200 device gives "reference scene, canvas size: the 320 x 200 scene starts at device position (0, 0) and does not fit on a device of 300 x 200 pixels". A device of exactly 320 x 200 with the origin at (0, 0) passes, because the right and bottom edges of a Rect are exclusive and the comparisons use <=. This check runs before anything is built or painted, so a refused canvas is left untouched.

The second condition is the text. TextLine draws its runs with TA_UPDATECP, so each run starts where the previous one ended. If a font is realised with zero advances, which probably can happen on a machine without usable fonts, the current position stays put and the next run starts at the same x. The result is overlapping or missing text, and the canvas raises nothing by itself. Measuring each run just before it is drawn detects this.

I considered comparing GetCurrentPositionEx before and after each TextOut instead. That only works under TA_UPDATECP, and the sample text at (10, 50) uses plain TA_BASELINE, so it would need a second kind of check. GetTextExtentPoint32 works for both, and it lets the error come before the faulty run is drawn rather than after it.

The extra measuring must not disturb the drawing. GetTextExtentPoint32 is a const member, and measuring uses up none of the justification spaces, so the text state is the same when TextOut follows. The recording hook Record is a non-const member, so a const measuring call cannot add an entry through it. GetDeviceCaps and GetWindowOrgEx are const as well. On a canvas that passes the checks, the drawing calls therefore keep their arguments and their order.

The third condition is in JustifiedLine. It computes extra as the line width minus the natural width of the text and passes the result straight to SetTextJustification. The call uses 10 and 230, so the line is 220 pixels wide. If a substituted font measures the text at 130 pixels, extra is 90, each of the three spaces gets 30, and the line is correct before and after the change.

If that font measures the text at 260 pixels, extra is -40. The present code hands this negative amount to SetTextJustification, which is described as spreading extra pixels, so the outcome is at best squeezed spaces and not a justified line. The new code stops with "reference scene, justified line: font 'Arial' at 12 pixels makes the text 260 pixels wide, but the line is only 220". An extra of exactly 0 remains valid, because the text then fills the line. The check comes before SetTextJustification, so a failure there leaves no justification from this line behind.

Clamping extra to 0 would be the other obvious choice, but the line would then overrun its right edge, and the caller would again get a wrong picture without a signal. For a reference picture I prefer to stop. The same reasoning rules out returning a bool: the function returns void, the callers use it as a plain statement, and they could simply ignore a result.

I use std::runtime_error because EOutOfResources, which a bitmap raises, already derives from it. A caller can handle both with one handler and print what(). Both the rendering tool and the Qt scene test call DrawReferenceScene as a bare statement, so the signature stays as it is. Whether the tool already catches exceptions and prints the message still has to be checked. If it does not, the program terminates, which is still better than saving a bad picture.

The messages name the step and the font but not the text itself. The strings contain single-byte characters such as \xfc and \xdf, which would come out garbled on a UTF-8 terminal. The face name and pixel height are also what someone needs in order to fix the machine. For example, a bold Arial run without width gives "reference scene, text line: font 'Arial' at 13 pixels gives its text no width".

There are limits to accept. The font checks happen during painting, so a failure there leaves the background and the earlier steps on the canvas, and the caller should discard that picture. Checking all fonts beforehand would need a second list of faces and heights that could drift from the drawing code. The width check also looks at a whole run, so a font that lacks only a few characters still passes. I do not limit the width of TextLine, because it takes no right edge that it could be held to.

Tests should pin down both sides. A canvas of 320 x 200 must draw the scene without an exception. One of 319 x 200 must throw std::runtime_error with its pixels unchanged, and a larger canvas with a negative window origin must still work as long as the shifted scene fits. With a canvas whose Realise returns chosen advances, zero advances should name the text line, and very wide ones should name the justified line with both widths. The existing scene test should go on passing, provided its canvas holds the whole scene, which is probably the case.

@@ -4,10 +4,16 @@
  * then paints in a set order where later steps cover earlier ones, so the tiled background goes
  * first. The text helpers change canvas state (alignment, background mode, justification,
  * colours), and the steps after them reset what they rely on.
+ *
+ * A reference picture that is quietly wrong is worse than none, so the scene stops with a
+ * std::runtime_error when it does not fit on the device, when a font gives a text no width, or
+ * when the justified line is too narrow for its text. The message names the step that failed.
  */
 #include "tools/reference_render/reference_scene.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/masked_bitmap.h"
 
@@ -15,6 +21,58 @@
 namespace {
 
 using namespace platform;
+
+// Stops the scene with a message that names the step. EOutOfResources, which a bitmap raises, is
+// a std::runtime_error too, so one handler in the caller covers both.
+[[noreturn]] void FailScene(const std::string& step, const std::string& problem) {
+  throw std::runtime_error("reference scene, " + step + ": " + problem);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The selected font as an error message names it.
+std::string FontText(const Canvas& c) {
+  const LogFont& font = c.Font();
+  return "font '" + font.name + "' at " + std::to_string(font.PixelHeight()) + " pixels";
+}
+
+// The canvas clips whatever lies outside its device without reporting it, so a device that is too
+// small, or a window origin that moves the scene off it, has to be found here.
+void RequireSceneOnDevice(const Canvas& c) {
+  const int device_width = c.GetDeviceCaps(DeviceCap::HORZRES);
+  const int device_height = c.GetDeviceCaps(DeviceCap::VERTRES);
+  // Device coordinates are logical coordinates minus the window origin.
+  const Point origin = c.GetWindowOrgEx();
+  const Rect scene = Rect{0, 0, ReferenceSceneWidth, ReferenceSceneHeight}.Offset(
+      -static_cast<long long>(origin.x), -static_cast<long long>(origin.y));
+  if (scene.left >= 0 && scene.top >= 0 && scene.right <= device_width &&
+      scene.bottom <= device_height) {
+    return;
+  }
+  FailScene("canvas size",
+            "the " + SizeText(ReferenceSceneWidth, ReferenceSceneHeight) +
+                " scene starts at device position (" + std::to_string(scene.left) + ", " +
+                std::to_string(scene.top) + ") and does not fit on a device of " +
+                SizeText(device_width, device_height) + " pixels");
+}
+
+// The width of the text in the selected font. The message leaves the text out, because its
+// single-byte characters would be garbled on most terminals.
+int RequireTextWidth(const Canvas& c, const std::string& step, std::string_view text) {
+  const int width = c.GetTextExtentPoint32(text).cx;
+  if (width <= 0) {
+    FailScene(step, FontText(c) + " gives its text no width");
+  }
+  return width;
+}
+
+// TextOut for a text that must take up room on the canvas.
+void TextRun(Canvas& c, const std::string& step, int x, int y, std::string_view text) {
+  RequireTextWidth(c, step, text);
+  c.TextOut(x, y, text);
+}
 
 // A 16 x 16 tile: a soft diagonal stripe pattern.
 TBitmap BackgroundTile() {
@@ -85,15 +143,15 @@
   c.SetBkMode(BkMode::TRANSPARENT);
   c.MoveToEx(x, baseline);
   c.SelectFont({"Times New Roman", 16, 0, RGB(0x10, 0x10, 0x10), 0});
-  c.TextOut(0, 0, "Gr\xfc\xdf Gott, ");
+  TextRun(c, "text line", 0, 0, "Gr\xfc\xdf Gott, ");
   c.SelectFont({"Arial", 13, fsBold, RGB(0x00, 0x40, 0xA0), 0});
   // The literal is split because a hex escape would otherwise take the following 'e' as another
   // hex digit.
-  c.TextOut(0, 0,
-            "Stra\xdf"
-            "e ");
+  TextRun(c, "text line", 0, 0,
+          "Stra\xdf"
+          "e ");
   c.SelectFont({"Courier New", 13, fsItalic | fsUnderline, RGB(0x80, 0x00, 0x00), 0});
-  c.TextOut(0, 0, "und ");
+  TextRun(c, "text line", 0, 0, "und ");
   // The selection: opaque, font colour as background, inverse as text.
   const LogFont selected{"MS Sans Serif", 13, fsStrikeOut, RGB(0x00, 0x60, 0x00), 0};
   c.SelectFont(selected);
@@ -102,7 +160,7 @@
   // Complementing the low 24 bits inverts the font colour (0x006000 becomes 0xFF9FFF); the mask
   // clears the top byte that ~ would set.
   c.SetTextColor(~selected.color & 0x00FFFFFF);
-  c.TextOut(0, 0, "Auswahl");
+  TextRun(c, "text line", 0, 0, "Auswahl");
   // Later text must not paint a background box.
   c.SetBkMode(BkMode::TRANSPARENT);
 }
@@ -112,7 +170,16 @@
   c.SelectFont({"Arial", 12, 0, RGB(0x30, 0x30, 0x30), 0});
   // extra is the line width minus the natural width of the text, measured before any justification
   // is set; it is spread over the three spaces in the text.
-  const int extra = (right - left) - c.GetTextExtentPoint32(text).cx;
+  const int line_width = right - left;
+  const int text_width = RequireTextWidth(c, "justified line", text);
+  const int extra = line_width - text_width;
+  // Justification can only widen the spaces; a text that is already too wide (a substituted font,
+  // say) cannot end at the right edge.
+  if (extra < 0) {
+    FailScene("justified line", FontText(c) + " makes the text " + std::to_string(text_width) +
+                                    " pixels wide, but the line is only " +
+                                    std::to_string(line_width));
+  }
   c.SetTextJustification(extra, 3);
   c.SetTextAlign(TA_BASELINE | TA_UPDATECP);
   c.MoveToEx(left, baseline);
@@ -146,6 +213,8 @@
 }  // namespace
 
 void DrawReferenceScene(Canvas& c) {
+  // Checked before anything is painted, so a canvas that is refused here keeps its pixels.
+  RequireSceneOnDevice(c);
   const TBitmap tile = BackgroundTile();
   const TMyBitmap picture = MaskedPicture();
   TileBackground(c, tile, {0, 0, ReferenceSceneWidth, ReferenceSceneHeight}, 5, 11);
@@ -154,9 +223,9 @@
   // given.
   c.SetTextAlign(TA_BASELINE);
   c.SelectFont({"Arial", 11, 0, RGB(0x50, 0x50, 0x50), 0});
-  c.TextOut(10, 50,
-            "Tessival \x84"
-            "Zitat\x93 \x80 12,50");
+  TextRun(c, "sample text", 10, 50,
+          "Tessival \x84"
+          "Zitat\x93 \x80 12,50");
   JustifiedLine(c, 10, 230, 72);
   DrawMasked(c, picture, 260, 10);
   // Scales the 24 x 24 picture by 2 across and 1.5 down; SRCCOPY ignores the mask, so the black
